In the in-room search, a hit always shows its message from the beginning and is cut at the right edge. When the searched words come late in a long message, the tile does not contain them, and the agent cannot tell why it matched or which hit to open. Such a hit should show the part of the message around the match. Hits whose match already fits should look as they do today.

The delegate flattens the hit's text with `simplified()` and passes it to `elidedText` with `Qt::ElideRight`, so the tile always holds the first words that fit. The paint code has no knowledge of what was searched, because `runInRoomSearch()` hands the field's text to the service and keeps nothing. Messages that begin alike and differ only around the match therefore give tiles with identical text.

Take the message "Please check the printer on the second floor before the invoice run", a search for "invoice", and a tile with room for about 40 characters. Today it reads roughly "Please check the printer on the second…", without the word. With the new lines, the match is found at position 56, the first space from position 40 onwards is at 44, and the tile reads "…before the invoice run". A search for "printer" in the same message still gives today's line, because that match ends at position 24 and survives the cut.

I keep the searched words in the result model, next to the attachment label, and let the model produce the line, since it holds both the text and the words. Reading the search field at paint time would be simpler, but the field can change after a search while the old hits stay, so the tiles would shift as the agent types. `Qt::ElideMiddle` is no answer either, because it keeps both ends and can drop exactly the middle that matched. The words must be stored before `searchInGroup` is called, since the service may report a change, and so refresh the view, before that call returns.

The line starts as today's elided text, and that text is returned whenever it contains the whole match, which includes messages that fit completely. It is also returned when there are no stored words, when the words are not found literally, or when the match is at position 0, where a leading ellipsis would be false. The server may match more loosely than a case-insensitive `indexOf`, which still has to be checked, but then the hit simply looks as it does now. Up to 16 characters of lead are kept, starting at a word boundary. If there is no space in that stretch, as in a long link, the excerpt starts at the match itself, so it never begins in the middle of a character pair. The words go through `simplified()` as well, so extra spaces typed between them do not prevent a match.

`DisplayRole` keeps returning the full preview, so anything that reads the model's data sees no difference. A test should render the result list for messages with the same long beginning and different words after the match, and check that their tiles differ. It should also check that a hit with an early match paints the same as before, and that typing in the field without searching leaves the tiles alone.

@@ -61,17 +61,36 @@
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(hits_.size()); }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
-    // Only the display role is answered here. SearchHitDelegate paints from hit() instead, because
-    // it also needs the sender.
+    // Only the display role is answered here. SearchHitDelegate paints from lineFor() and hit()
+    // instead, because it also needs the match in view and the sender.
     if (role == Qt::DisplayRole) return hits_.at(index.row()).previewOr(attachment);
     return {};
   }
   // The row must lie between 0 and rowCount() - 1, and the reference lasts only until the next
   // set().
   const TeamChatMessage& hit(int row) const { return hits_.at(row); }
-  // Holds English text until applyTexts() puts in the translated label. data() and the delegate
-  // read it at call time, so no row keeps an old copy.
+  // The hit's text on one line, cut to the width. It begins with the message, unless the cut would
+  // take away the searched words: then it begins shortly before them, after an ellipsis.
+  QString lineFor(int row, const QFontMetricsF& metrics, qreal width) const {
+    // simplified() turns line breaks into spaces before the text is elided, so a message of
+    // several lines stays on one.
+    const QString line = hits_.at(row).previewOr(attachment).simplified();
+    const QString fromStart = metrics.elidedText(line, Qt::ElideRight, width);
+    const qsizetype at = term.isEmpty() ? -1 : line.indexOf(term, 0, Qt::CaseInsensitive);
+    const qsizetype end = at + term.size();
+    if (at <= 0 || fromStart.left(end) == line.left(end)) return fromStart;
+    // Up to 16 characters of lead, from the start of a word; without a space in them the line
+    // begins with the match itself.
+    const qsizetype space = line.indexOf(QLatin1Char(' '), std::max<qsizetype>(0, at - 16));
+    const qsizetype from = space >= 0 && space < at ? space + 1 : at;
+    return metrics.elidedText(QChar(0x2026) + line.mid(from), Qt::ElideRight, width);
+  }
+  // Holds English text until applyTexts() puts in the translated label. data() and lineFor() read
+  // it at call time, so no row keeps an old copy.
   QString attachment = QStringLiteral("Attachment");
+  // The words of the last search, simplified() like the lines they are looked up in. Later typing
+  // in the field does not change them.
+  QString term;
 
  private:
   QList<TeamChatMessage> hits_;
@@ -112,10 +131,8 @@
     // Without a sender the text is centred in the full height. With one it keeps to the upper 22
     // px and the name goes into the 18 px below.
     const bool withSender = !m.senderName.isEmpty();
-    // simplified() turns line breaks into spaces before the text is elided, so a message of
-    // several lines stays on one.
     p.drawText(QRectF(text.left(), text.top(), text.width(), withSender ? 22 : text.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(main).elidedText(m.previewOr(model->attachment).simplified(), Qt::ElideRight, text.width()));
+               model->lineFor(index.row(), QFontMetricsF(main), text.width()));
     if (withSender) {
       const QFont small = chatFont(option.font, 8.5);
       p.setFont(small);
@@ -568,7 +585,11 @@
 }
 
 void TeamChatConversation::runInRoomSearch() {
-  if (chat_) chat_->teamChat()->searchInGroup(search_->editor()->text());
+  if (!chat_) return;
+  const QString text = search_->editor()->text();
+  // Set first, because the service may cause a refresh() before searchInGroup() returns.
+  resultModel_->term = text.simplified();
+  chat_->teamChat()->searchInGroup(text);
 }
 
 void TeamChatConversation::openEditMembers() {
